Several checks on the stationary enemy only ask how many times an event was sent, yet each one copies every matching event, fields included, to find out. That is wasteful, and more so for a check repeated every frame.

Such a check is missing too: steady automatic fire, one small hit per frame, which continues after the enemy dies. Make the count-only checks cheap. Also cover that kind of fire: health and bar follow each hit on the living enemy, the death is reported once, and shots at the body do not delay its removal.

The checks that only need a number get it through EventsNamed, followed by size() or empty(). EventsNamed walks the recorded events, pushes a copy of each match into a new vector and returns that vector. A GameplayEvent carries its fields as well as its name, so a question such as whether enemy_died was sent once builds a vector, copies the event and its fields, reads one number and discards the rest.

For a single check at the end of a test the cost is small. It matters when the question is asked in a loop, and the enemy needs exactly such a loop. A player holding the trigger calls TakeDamage again and again, so that is the busiest path this class has. The damage test hits its enemy with 30, 70 and 50, and the test without a level uses one hit of 250. Those tests say little about a long run of small hits with a frame after each one.

I therefore want a count that walks the events where they are stored. EventCount goes into the IdleEnemyWorld fixture, compares each name as EventsNamed does, and increments an int. It builds no vector and copies no event. It still visits every recorded event, so it is linear in the length of the record, as before. The saving is the copying and the allocation, and I do not claim more than that.

One alternative is to keep a map of counts, updated as events arrive. That would need a second subscription or a change to the shared DamageWorld, and it would add state that has to agree with the events vector. A plain walk has nothing to keep in step. I also leave EventsNamed as it is, because it is the right tool when a check reads fields, such as the receiver of each projectile_hit. Only the checks that discard everything but the number move to the count.

The results of those checks do not change. With one enemy_died in the record, EventsNamed returns a vector of one copied event and size() gives 1, while EventCount gives 1 directly. With no match, empty() is true today and the count is 0. A failure becomes slightly more informative where empty() was used, because EXPECT_EQ prints the actual count instead of only reporting false.

The steady-fire case deals 1 damage per hit and runs one frame after each. For hits 1 to 99 the enemy must be alive, with health equal to 100 minus the hit number and the fill equal to that value over 100. After hit 30, for example, health is 70 and the fill is 0.7, the same pair the existing damage test gets from a single hit of 30. Whole numbers of this size are exact in a float, so the health does not drift over the run. I check health and fill before the frame, since both follow within the call, and check after the frame that no enemy_killed has been sent.

Hit 100 brings health to exactly 0, which counts as dead. The second loop runs from hit 100 to hit 150, so it contains the killing hit and 50 more on the body. After each frame the enemy must be dead with health 0, and enemy_killed must have been sent once. I read the count after the frame because the existing test also does, and I do not want to depend on whether the event is sent inside TakeDamage. I do not check the fill at hit 100 either: no present check settles it, and it is not the point here.

The removal needs some arithmetic. Each frame is 0.02 s, so the 51 frames of the second loop put the clock about 1.02 s after the death. Another 3.8 s reaches roughly 4.82 s, where the object must still exist and enemy_died must not have been sent. A further 0.4 s goes past 5 s, so the object must be gone and reported once. If later hits restarted the wait, the removal would come about 1 s later and the last checks would fail. The margins on both sides are several frames wide, so rounding in the stepping does not matter.

Inside the loops I use ASSERT rather than EXPECT, with the hit number in the messages for health and fill. One wrong hit would otherwise make every later hit fail too, and the first failure is the one that explains the fault. The handle to the object is taken at the start, so it can safely be tested after the enemy is destroyed, while the raw enemy pointer is used only while the body still stands.

In the two loops together the kill count is read 150 times. Up to hit 99 there is no match, so EventsNamed would have nothing to copy. From hit 100 onward it would copy the same enemy_killed event on each of 51 frames just to learn that there is still one. With EventCount those readings allocate no result and copy no fields, so checking every frame costs little more than a few name comparisons.

@@ -56,6 +56,13 @@
     levelObject = game.CreateGameObject("Level");
     levelObject->AddComponent<LevelManagerBrasshold>();
     feed = game.CreateGameObject("KillFeed")->AddComponent<RecKillFeed>();
+  }
+  /// How many events of that name were sent. Walks the record in place; EventsNamed copies each
+  /// match with its fields, so it is for checks that read them.
+  int EventCount(const std::string& name) const {
+    int n = 0;
+    for (const auto& e : events) n += e.name == name;
+    return n;
   }
   /// A gunner with an aim point, a hidden fire effect and a hidden health bar; with a state machine when asked.
   EnemyIdleDeathAI* Gunner(bool withAnimator, Transform* parent = nullptr) {
@@ -126,10 +133,49 @@
   // next 0.2 s goes past it.
   game.StepSeconds(4.9);
   EXPECT_TRUE(object);
-  EXPECT_TRUE(EventsNamed("enemy_died").empty());
+  EXPECT_EQ(EventCount("enemy_died"), 0);
   game.StepSeconds(0.2);
   EXPECT_FALSE(object);
-  EXPECT_EQ(EventsNamed("enemy_died").size(), 1u);
+  EXPECT_EQ(EventCount("enemy_died"), 1);
+}
+
+// Automatic fire, the busiest path through TakeDamage: one small hit every frame, going on after
+// the enemy is dead.
+TEST_F(IdleEnemyWorld, SteadyFireKillsOnceAndDoesNotDelayTheRemoval) {
+  AddLevel();
+  EnemyIdleDeathAI* enemy = Gunner(true);
+  Handle<GameObject> object = enemy->GetGameObject();
+  game.Frame();
+
+  // ASSERT, because one wrong hit would make every later one fail as well.
+  for (int hit = 1; hit < 100; ++hit) {
+    enemy->TakeDamage(1);
+    const float left = 100.0f - static_cast<float>(hit);
+    ASSERT_FLOAT_EQ(enemy->health, left) << "hit " << hit;
+    ASSERT_FLOAT_EQ(enemy->healthFillBar->GetFillAmount(), left / 100.0f) << "hit " << hit;
+    ASSERT_FALSE(enemy->isDead);
+    game.Frame();
+    ASSERT_EQ(EventCount("enemy_killed"), 0);
+  }
+  // Hit 100 kills; the 50 after it strike the body.
+  for (int hit = 100; hit <= 150; ++hit) {
+    enemy->TakeDamage(1);
+    game.Frame();
+    ASSERT_TRUE(enemy->isDead);
+    ASSERT_FLOAT_EQ(enemy->health, 0.0f) << "hit " << hit;
+    ASSERT_EQ(EventCount("enemy_killed"), 1);
+  }
+  EXPECT_EQ(AchievementProgress::TotalKills(), 1);
+  EXPECT_EQ(feed->kills, 1);
+
+  // The 51 frames above are about 1.02 s, so this ends near 4.82 s after the death. Had the later
+  // hits started the 5 s again, the body would outlast the next 0.4 s.
+  game.StepSeconds(3.8);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(EventCount("enemy_died"), 0);
+  game.StepSeconds(0.4);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(EventCount("enemy_died"), 1);
 }
 
 TEST_F(IdleEnemyWorld, WithoutAStateMachineOrALevelTheRestOfTheDeathStillRuns) {
@@ -142,7 +188,7 @@
   EXPECT_TRUE(enemy->isDead);
   EXPECT_FALSE(enemy->BodyFire->ActiveSelf()) << "the fire belongs to the death animation";
   EXPECT_EQ(AchievementProgress::TotalKills(), 1);
-  EXPECT_EQ(EventsNamed("enemy_killed").size(), 1u);
+  EXPECT_EQ(EventCount("enemy_killed"), 1);
   game.StepSeconds(5.1);
   EXPECT_FALSE(object);
 }
@@ -154,7 +200,7 @@
   // Destroy only queues the removal; the following frame carries it out and brings the report.
   game.Destroy(enemy->GetGameObject());
   game.Frame();
-  EXPECT_EQ(EventsNamed("enemy_died").size(), 1u);
+  EXPECT_EQ(EventCount("enemy_died"), 1);
   EXPECT_EQ(AchievementProgress::TotalKills(), 0) << "no kill";
   EXPECT_EQ(feed->kills, 0);
 }
@@ -169,7 +215,7 @@
   ASSERT_TRUE(LevelManagerBrasshold::Instance()) << "found and kept, as after any earlier report";
   game.Destroy(levelObject);
   game.Frame();
-  EXPECT_TRUE(EventsNamed("enemy_died").empty());
+  EXPECT_EQ(EventCount("enemy_died"), 0);
 }
 
 // Shots land on a gunner's hit box: a living gunner's show the body effect and count as enemy
@@ -230,7 +276,7 @@
   // Compared in order: both shots that hurt name the enemy, and the one on the dead body is logged
   // with no receiver.
   EXPECT_EQ(receivers, (std::vector<std::string>{"idle_enemy", "idle_enemy", "none"}));
-  EXPECT_EQ(EventsNamed("enemy_killed").size(), 1u);
+  EXPECT_EQ(EventCount("enemy_killed"), 1);
 }
 
 TEST_F(DamageWorld, EnemyHealthRemovesItsObjectWhenItRunsOut) {
